On the GPRS settings page, a blank typed or pasted before or after the access point, login or PIN is taken as part of the value. It goes into the network sheet unseen, and an access point with a stray blank is saved as a separate entry beside the proper one. Please ignore blanks and tabs around those three values when the page's values are taken, and show the cleaned text in the fields. The password must stay exactly as typed. Saved access points that already carry such blanks should be offered without them and still fill in their other fields.

CopyIntoSheet assigns the raw GetWindowText of each control to the sheet's values. Nothing between the control and v.apn looks at the ends of the text, so a trailing blank, which is invisible on a handheld screen, becomes part of the access point, the login or the PIN. OnOK then builds the saved entry from those same sheet values.

The saved list makes this worse, because it finds an entry by exact, case-sensitive comparison of the access point. Suppose "internet" is already saved and the user types " internet " with one blank at each end. Today v.apn becomes " internet ", no record has that key, and a second entry is appended while there is room. OfferSavedKeys skips a non-empty key only when the drop-down already holds an item beginning with it, and "internet" does not begin with a blank, so both are offered from then on and look nearly alike. With the new lines v.apn becomes "internet", and the existing entry is updated in place.

I want the trimming in CopyIntoSheet, because that is where the controls' text becomes the sheet's values. The sheet runs OnKillActive for the visible page and then OnOK for every page that has been shown, and the page copies its values on both occasions. Trimming in only one of those handlers would make the result depend on which one ran. The sendability check probably needs no change, since a blank or a tab is not among the characters it refuses, so trimming before or after it gives the same verdict.

I trim the control itself and not just the copy. If only v.apn were cleaned, the page would go on showing " internet " while the sheet held "internet", and the user could not tell which one is used. TrimControl writes to the control only when the text really changes, so a clean field is left untouched. A second copy finds nothing left to trim, which makes the repeated call on OK harmless.

The password stays as typed. A blank can be a legitimate part of a password, and silently removing it would cause a login failure that is hard to explain. An access point or a PIN has no such use for outer blanks, and in a login they are far more likely to be an accident. Only spaces and tabs count as blanks here. CR and LF are refused by the sendability check with a message that names the character, and I do not want to weaken that by swallowing them. Blanks inside a value also stay, because the helper only looks at the two ends.

Lists that already hold keys with blanks need care as well. If the drop-down kept offering " internet", choosing it would put the blank straight back into the control. So OfferedApns strips each key before it is offered. When the file holds both spellings, OfferSavedKeys then sees the same text twice and adds it once. A key made only of blanks becomes empty, and empty keys are not offered.

Offering a cleaned key breaks the present lookup in OnApnListClosed, because SavedEntryOf wants an exact match: choosing "internet" would find nothing when the file says " internet", and the other fields would stay unfilled. EntryOffered therefore tries the exact match first and falls back to the first entry whose stripped key equals the choice. The order matters when both spellings exist, because the clean entry is the one that OK updates from now on. The fallback must also stop on an empty choice, otherwise closing the list without choosing could match a saved key made only of blanks.

I do not rewrite or delete the old entries. The list has no call for removing one, and rewriting saved data when a page opens is more than this needs. After OK on an old " internet" entry, a clean "internet" entry is appended if the list has room, and the old one stays in the file without appearing separately. An access point of blanks only now reaches OnOK as an empty v.apn, so the existing test for an empty access point skips the save instead of storing an entry under blanks.

Tests should pin that " internet " arrives in the sheet and in the control as "internet", that "1234 " as PIN arrives as "1234", and that a password of " pw " arrives unchanged. One more should start with a saved " internet" entry that has a login, check that "internet" is offered, and check that choosing it fills in that login. With both spellings saved and different logins, the clean entry's login must win.

@@ -3,9 +3,15 @@
  * The controls are loaded from the sheet in OnInitDialog and copied back by CopyIntoSheet, both on
  * leaving the page and on OK. Choosing a saved access point fills in the other three fields. The
  * saved list holds UTF-8 while the controls use wide text, so values are converted in both
- * directions.
+ * directions. Blanks around the access point, the login and the PIN are dropped when the values are
+ * copied, and saved access points are offered without them; the password is taken as typed.
  */
 #include "links/GprsSettingsPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "links/InputCheck.h"
 #include "links/NetworkConfigSheet.h"
@@ -15,6 +21,44 @@
 
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
+
+namespace {
+
+// The text (UTF-8 or wide) without the spaces and tabs at its ends; empty when it holds nothing
+// else. CR and LF stay, because the check of the fields names them to the user.
+template <class Text>
+Text WithoutOuterBlanks(const Text& text) {
+  const auto isBlank = [](auto c) { return c == ' ' || c == '\t'; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  return first < last ? Text(first, last) : Text();
+}
+
+// Takes the outer blanks out of the control's text; a text without any is not set again.
+void TrimControl(CWnd& control) {
+  const std::wstring text = control.GetWindowText();
+  const std::wstring trimmed = WithoutOuterBlanks(text);
+  if (trimmed != text) control.SetWindowText(trimmed);
+}
+
+// The saved access points as the drop-down offers them. The file may hold some with blanks.
+std::vector<std::string> OfferedApns(const std::vector<GprsEntry>& entries) {
+  std::vector<std::string> apns = links::KeysOf(entries, &GprsEntry::apn);
+  for (std::string& apn : apns) apn = WithoutOuterBlanks(apn);
+  return apns;
+}
+
+// The entry behind an offered access point: the one saved under exactly this text, else the first
+// that differs from it only by outer blanks.
+std::optional<GprsEntry> EntryOffered(const std::vector<GprsEntry>& entries, const std::string& chosen) {
+  const auto exact = links::SavedEntryOf(entries, &GprsEntry::apn, chosen);
+  if (exact || chosen.empty()) return exact;
+  for (const GprsEntry& entry : entries)
+    if (WithoutOuterBlanks(entry.apn) == chosen) return entry;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CGprsSettingsPage::CGprsSettingsPage(CNetworkConfigSheet& sheet)
     : CPropertyPage(IDD_GPRS_SETTINGS), sheet_(sheet) {
@@ -27,7 +71,7 @@
 
 BOOL CGprsSettingsPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  links::OfferSavedKeys(apnList_, links::KeysOf(saved_.Entries(), &GprsEntry::apn));
+  links::OfferSavedKeys(apnList_, OfferedApns(saved_.Entries()));
   apnList_.LimitText(kTextLimit);
   for (CEdit* field : {&login_, &password_, &pin_}) field->LimitText(kTextLimit);
   const links::NetworkLinkValues& v = sheet_.Values();
@@ -39,7 +83,7 @@
 }
 
 void CGprsSettingsPage::OnApnListClosed() {
-  const auto entry = links::SavedEntryOf(saved_.Entries(), &GprsEntry::apn, links::ChosenItem(apnList_));
+  const auto entry = EntryOffered(saved_.Entries(), links::ChosenItem(apnList_));
   // An access point that is not in the list keeps whatever the user has typed in the other fields.
   if (!entry) return;
   pin_.SetWindowText(Utf8ToWide(entry->pin));
@@ -57,6 +101,11 @@
 
 void CGprsSettingsPage::CopyIntoSheet() {
   links::NetworkLinkValues& v = sheet_.Values();
+  // The controls themselves are trimmed, so the page shows what the sheet gets. The password is
+  // left alone: a blank can belong to it.
+  TrimControl(pin_);
+  TrimControl(apnList_);
+  TrimControl(login_);
   v.gprsPin = pin_.GetWindowText();
   v.apn = apnList_.GetWindowText();
   v.gprsLogin = login_.GetWindowText();
